In the in-memory file system's tests, the lock test never shows that the second open's locks are held, so its final grant would pass even if they never existed. It should prove that they refuse the first open and that closing the second open releases every one, because the fuzz targets rely on this.

The lock test claims that closing an open releases its locks, but its checks do not establish that. The second open locks the byte at 2147483647 and later bytes 0 to 1023. It is then closed, and the first open gets bytes 0 to 1023. At no point does the first open ask for a range while the second holds it, so only one direction of the conflict is tested: the first open's lock refuses the second.

Two faulty implementations show the gap. Suppose `Lock` answers `kOk` to the second open but records nothing for it. Under the present checks the request at 2147483646 is still refused because of the first open's lock, and every later result matches too, so the test passes. With the new checks, the first open asks for byte 2147483647 right after the second open takes it. This implementation answers `kOk` where `kErrLockViolation` is expected, and the test fails. Now suppose `Close` drops only the most recently taken lock. The present test passes because it retries only bytes 0 to 1023, whereas the new request for byte 2147483647 after the close is refused and exposes the fault.

I ask for the same ranges before and after the close, so the close is what turns a refusal into a grant. Another way would be to inspect the lock list, but `MemoryVfs` exposes no such list, and the program only sees the result of `Lock` anyway. I also check the result of closing the second open, since the grants that follow depend on it.

The expected values follow from the `Vfs` contract, which promises `kErrLockViolation` while another open holds an overlapping lock. Byte 1023 is worth its own request because it is the last byte of the range from 0 with length 1024, so a single byte of overlap must be enough. Asking for byte 2147483647 again after the first open has unlocked its own range also pins down that this unlock leaves the second open's lock in place.

@@ -67,14 +67,25 @@
   EXPECT_EQ(vfs.Lock(one, 0, 2147483647u, true), kOk);
   EXPECT_EQ(vfs.Lock(two, 2147483646u, 1, true), kErrLockViolation);
   EXPECT_EQ(vfs.Lock(two, 2147483647u, 1, true), kOk);
+  // The refusal goes both ways: that byte is the second open's now, and the first, which holds
+  // all the bytes before it, does not get it.
+  EXPECT_EQ(vfs.Lock(one, 2147483647u, 1, true), kErrLockViolation);
   EXPECT_EQ(vfs.Lock(one, 0, 2147483647u, false), kOk);
   // With false the call unlocks; the range was given up just above, so there is nothing left to
   // release.
   EXPECT_EQ(vfs.Lock(one, 0, 2147483647u, false), kErrLockViolation);
   EXPECT_EQ(vfs.Lock(two, 0, 1024, true), kOk);
-  // A closed open lets its locks go.
-  vfs.Close(two);
+  // The second open holds two ranges now, this one and the byte at 2147483647, which the first
+  // open's unlock left alone. The first is refused at both; without that, the grants after the
+  // close would prove nothing, as they would come just the same had no lock been held.
+  EXPECT_EQ(vfs.Lock(one, 0, 1024, true), kErrLockViolation);
+  // The last byte of the range is enough to conflict.
+  EXPECT_EQ(vfs.Lock(one, 1023, 1, true), kErrLockViolation);
+  EXPECT_EQ(vfs.Lock(one, 2147483647u, 1, true), kErrLockViolation);
+  // A closed open lets all its locks go, not just the one it took last.
+  EXPECT_EQ(vfs.Close(two), kOk);
   EXPECT_EQ(vfs.Lock(one, 0, 1024, true), kOk);
+  EXPECT_EQ(vfs.Lock(one, 2147483647u, 1, true), kOk);
   vfs.Close(one);
 }
 
